The application icon in the about dialog looks soft on a display scaled above 100%. Its picture is made for the logical size of its box, so a high-density screen has to stretch it, while the text beside it is drawn sharply. The icon should have as much detail as the screen can show within the same box. It should also become sharp again when the open dialog is moved to a screen with a different scale. At 100% scale the icon should look as it does today, and its position, size and object name should stay the same.

The icon label is a plain `QLabel`. Its pixmap comes from `appIconPixmap`, which is called with the pixel width of the 540-twip box at 240, 240. Those pixels are Qt's logical pixels, because `toPixels` divides twips by a fixed 15 and knows nothing of the screen. Nothing in the constructor consults the device pixel ratio, so the requested size is the same on every display.

With actual numbers, the box's left edge of 240 twips becomes 16 and its right edge of 780 twips becomes 52, so the width is 36. At a ratio of 1 that is right. At a ratio of 2 the box covers 72 by 72 device pixels, yet the request is still for 36, and Qt has to enlarge the result to twice its size. `appIconPixmap` receives only an integer, so it probably returns a pixmap of that many pixels with a ratio of 1. Its implementation still has to be checked on that point.

The remedy is to ask for the device pixel count and then tell the pixmap its ratio, so that its logical size is still that of the box. At a ratio of 2 the request becomes 72, and the ratio set on the pixmap is 72 / 36, which is 2. At 1.5 the request is 54 with a ratio of 1.5. At a ratio of 1 the request is 36 and the ratio is 1, which is the same call as now, so nothing changes for users at 100% scale.

Doing this once in the constructor would cover only part of the need. The dialog may be opened on one screen and dragged to another with a different scale, and a pixmap made at construction would then have the wrong density. The icon therefore needs something that notices the change. I put a small `QLabel` subclass, `IconLabel`, in the anonymous namespace. It remembers the ratio its pixmap was made for and compares that with `devicePixelRatioF()` in `paintEvent`. The `Label` class also records a device pixel ratio for its kept picture, so the idea already has a place in this program.

I considered reacting to an event instead of checking at paint time. Qt has a dedicated event for a changed device pixel ratio, but only in its later 6.x releases, and I do not want this dialog to depend on that. A window that moves to a screen of another density is repainted anyway, so the check runs when it matters, and it costs one comparison per paint. Calling `setPixmap` during a paint schedules one further paint. That paint finds the stored ratio equal to the current one, so there is no loop, and it also covers the case where the first paint was limited to part of the label.

Another option is to call `paintAppIcon` directly from `paintEvent`, since it can draw at any scale. However, that would leave `iconImage` without a pixmap, and `iconImage` is a public member that other code may inspect. Drawing straight onto the window may also blend the character a little differently from drawing into a transparent pixmap, so the icon could change slightly at 100%. Keeping `appIconPixmap` avoids both risks. The label also makes its pixmap in its constructor, so `pixmap()` is filled before the dialog is shown, as it is today.

Fractional ratios need some care, because the product of width and ratio may not be whole. At 1.1, 36 times 1.1 is 39.6, which rounds to 40. If I set the ratio to 1.1, the pixmap would be slightly more than 36 logical pixels wide and would overrun its box. I therefore set the ratio to the pixmap's own width divided by the label's width, so the icon fills 36 logical pixels. The usual steps of 1.25, 1.5 and 1.75 give 45, 54 and 63, so rounding does not affect them.

The geometry has to be set before the pixmap is made, because `makePixmap` reads `width()`. The `IconLabel` constructor takes the box and does both in that order. The box is currently written out twice in the dialog's constructor, so I give it one name, `kIconBox`, and pass that in. The type of the `iconImage` member stays `QLabel*`, and the object name `picIcon` is still set on it. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

A test should construct the dialog and check that the `iconImage` pixmap has a logical size of 36 by 36 and that the label's geometry is still 16, 16, 36, 36. Run with a scale factor of 2, it should also find 72 device pixels across the pixmap. A move between screens is harder to automate, so I would check it by hand with two displays of different scale.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size about dialog from tables: a drawn separator, an OK button, the application
  * icon, and four labels made from kLabels through member pointers. fillTexts then sets the window
- * title, the title label and the version from app_info.
+ * title, the title label and the version from app_info. The icon's pixmap follows the pixel density
+ * of the screen that the dialog is on.
  */
 #include "gui/about_dialog.h"
 
@@ -11,11 +12,46 @@
 #include "gui/widgets/label.h"
 #include "gui/widgets/window_geometry.h"
 
+#include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 
 namespace {
 
 using namespace table_alignment;
+
+// Shows the application icon with as many pixels as its box covers on the screen, so that it is
+// sharp on a display scaled above 100%. The ratio is checked at each paint, since the dialog can be
+// moved to a screen with another one.
+class IconLabel : public QLabel {
+public:
+    IconLabel(QWidget* parent, const TwipsRect& box)
+        : QLabel(parent) {
+        // Placed first, since makePixmap reads the width.
+        setGeometry(box.toPixels());
+        makePixmap();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // setPixmap asks for one more paint, which then finds the ratio unchanged.
+        if (devicePixelRatioF() != drawnRatio_)
+            makePixmap();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void makePixmap() {
+        drawnRatio_ = devicePixelRatioF();
+        QPixmap icon = appIconPixmap(qRound(width() * drawnRatio_));
+        // Not drawnRatio_ itself: the size was rounded, and the icon must fill its box exactly.
+        icon.setDevicePixelRatio(qreal(icon.width()) / width());
+        setPixmap(icon);
+    }
+
+    // The device pixel ratio that the present pixmap was made for.
+    qreal drawnRatio_ = 0;
+};
 
 // Pairs a label's spec with the AboutDialog member that receives the new widget, so the
 // constructor fills all the members in one loop.
@@ -38,6 +74,9 @@
     {"Line1(1)", 105, 1965, 5520, 1965, 2, Qt::white},
 };
 // clang-format on
+
+// The square that the application icon fills.
+constexpr TwipsRect kIconBox{240, 240, 540, 540};
 
 } // namespace
 
@@ -62,11 +101,9 @@
     okButton->setDefault(true); // Enter presses it; Esc rejects the dialog the same way
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
 
-    iconImage = new QLabel(this);
+    // Places itself in the box and makes its own pixmap.
+    iconImage = new IconLabel(this, kIconBox);
     iconImage->setObjectName(QStringLiteral("picIcon"));
-    // The pixmap is made at the pixel width of the same 540-twip box the label is given.
-    iconImage->setPixmap(appIconPixmap(TwipsRect{240, 240, 540, 540}.toPixels().width()));
-    iconImage->setGeometry(TwipsRect{240, 240, 540, 540}.toPixels());
 
     for (const AboutLabel& row : kLabels)
         this->*row.member = makeLabel(this, row.spec);
